One unusable price can abort a point-of-sale price lookup over many products. An exchange rate of zero or less raises an error that escapes the lookup, and so does a money error raised while a product's own rate is read. In addition, a small positive price that rounds to zero in the sale currency is sold for free.

Record these problems on the affected product so that the others are still priced. Treat an unusable rate as a missing one. Mark a price as invalid when its source currency is rejected, or when it rounds to zero. A rejected sale currency should still raise an error.

`priceOf` is meant to keep trouble with one price inside that product's `PosProductPrice`, so that `readPosProductPrices` can finish its loop. The existing catch block says so in its comment: keeping the failure in the result lets the remaining products still be priced. The code honours this only in part, because the `try` covers the conversion alone and catches `MoneyError` alone.

The clearest gap is a rate that exists but is not positive. The present code checks only that `fromRate` and `toRate` hold a value, and then passes them to `convertUnitPrice`. That function is documented to fail with a `CatalogError` saying "Missing price exchange rate" when either rate is zero or below. `CatalogError` and `MoneyError` both derive from `std::runtime_error` and are otherwise unrelated, so the catch does not match and the exception leaves the loop.

The second gap is that both `rateToBase` calls stand before the `try`. Any `MoneyError` they raise escapes as well. Two sources look likely: a currency code that the money module rejects, and a stored rate of zero that has to be inverted, because `reciprocal` cannot divide by zero. I infer this from the declarations, and the body of `rateToBase` still has to be checked for the exact errors.

The third gap is quieter. The converted price is rounded to whole storage units, and the result goes straight into `priceMinor`. A positive price can therefore become 0. Checkout tests only whether a price is present, so that 0 is accepted and the product is given away, exactly as if it had been priced as free.

Take a sale in USD with USD as the base. One product costs 100000 units in EUR at a rate of 1.1, and another is priced in JOD with a stored rate of 0. Today the JOD product raises the `CatalogError`, and the caller gets no map at all, not even the 110000 units for the EUR product. Afterwards the EUR product keeps its 110000 and the JOD product carries `missingRate` with JOD and USD.

For the rounding case, take 4000 units of SYP at a rate of 0.0001. The exact result is 0.4 units, which rounds to 0, so today `priceMinor` is 0 and `invalid` is false. Afterwards `priceMinor` is empty and `invalid` is true. With 5000 units the exact result is 0.5, which rounds away from zero to 1, and that price stays valid.

I record a non-positive rate as a missing rate instead of an invalid price. `convertUnitPrice` itself calls that situation a missing rate, and the remedy is the same: somebody has to enter a usable rate. It also gives checkout the right answer, because `pricePosCartLines` turns `missingRate` into `pos.checkout_exchange_rate_required`, whereas the escaping error carries no code.

Simply widening the catch to `CatalogError` and moving the rate lookups inside the `try` would be shorter, but it would mark everything as `invalid`. The cashier would then be told that a product or its price changed when the actual problem is a rate. It would also hide a bad sale currency behind every product. So I put the judgement about a rate into its own helper, `usableRate`, which checks the sign with `ratioSign` before any conversion starts.

In `usableRate`, a `MoneyError` about an invalid or unsupported currency is thrown on, while any other `MoneyError` means the rate itself cannot be used and yields no rate. The helper cannot tell whether the currency belongs to the product or to the sale, so that decision stays with `priceOf`. I leave `ExchangeRateError` alone: its texts are general, and one of them may concern the request instead of a single stored price.

The two currencies deserve different treatment. A product's source currency affects that product, so its rejection becomes `invalid`. The sale currency and the base currency are shared by the whole lookup, so I read the sale rate first and outside the `try`. A bad sale currency, or a bad base that this lookup rejects, is then raised before the source side is considered. If both rates are merely missing, the condition still reports the source currency, as it does now.

To keep this readable I split `priceOf` into three steps. `sourcePriceOf` reads what the product costs before conversion, `convertedUnits` performs the conversion or returns nothing, and `priceOf` combines them into the result. The choice between a list price and the product's own price keeps its conditions, and an unknown product still comes back with no price and an empty source currency.

The shortcut for prices that need no conversion has to stay ahead of all this. A price stored as 0 is a real free product and must keep its 0, even when no rate exists. It returns before `convertedUnits` is called, so a zero coming out of the conversion can only be the product of rounding. A price already in the sale currency also returns there and is not affected.

Checkout needs no new branch, because it already looks at `missingRate` first and then at `invalid`. A cart with the 4000-unit SYP product therefore starts to fail with `pos.checkout_price_or_unit_changed` instead of charging nothing. That wording is not a perfect description of a rounding loss, but it asks for a review of the cart, and it is the code already used for an unusable price. The comments beside these checks should explain the difference between a stored 0 and a rounded one.

Tests should price a good product together with one whose rate is zero, and require both map entries, the second with `missingRate` set. They should also cover the 4000 and 5000 unit boundary, a free product without any rate, and a sale currency such as "US" that still raises `MoneyError` for a known product. A checkout test should confirm the rate code for a rate of zero. If the schema refuses such a rate in storage, that fixture probably needs another route.

@@ -2,9 +2,11 @@
  * Works out what a product costs at a register and turns cart lines into priced lines. For each
  * product a price is picked from the price lists or the product itself, then converted through the
  * base currency when the sale uses another one. Problems with a single price are recorded in its
- * PosProductPrice instead of being thrown, so a lookup over many products can finish;
- * pricePosCartLines later turns those marks into checkout failures. Price list choice and sale
- * permission are separate checks that throw at once.
+ * PosProductPrice instead of being thrown, so a lookup over many products can finish: a rate that
+ * is missing or unusable, a rejected source currency, an amount the sale currency cannot express.
+ * pricePosCartLines later turns those marks into checkout failures. A rejected sale currency
+ * concerns the whole sale and is thrown. Price list choice and sale permission are separate checks
+ * that throw at once.
  */
 #include "app/domain/catalog/pos_prices.h"
 
@@ -15,6 +17,7 @@
 #include "app/domain/money/currency.h"
 #include "app/domain/money/money.h"
 #include "app/domain/money/money_error.h"
+#include "app/domain/money/ratio.h"
 
 namespace kestrova::app {
 namespace {
@@ -38,16 +41,21 @@
       {productId, options.legacyIntent ? 1 : 0, chosen, chosen});
 }
 
-PosProductPrice priceOf(TransactionContext& tx, int64_t productId, const PosPriceOptions& options,
-                        const std::string& base) {
-  PosProductPrice result;
+// What a product costs before any conversion, in the currency the price is kept in.
+struct SourcePrice {
+  std::optional<int64_t> units;  // nullopt: the product has no price
+  std::string currency;
+};
+
+// The price picked from the price lists or the product itself; nullopt for an unknown product.
+std::optional<SourcePrice> sourcePriceOf(TransactionContext& tx, int64_t productId,
+                                         const PosPriceOptions& options, const std::string& base) {
   const auto product = tx.getFirstAsync(
       "SELECT default_selling_price_minor, default_selling_price_currency, EXISTS (SELECT 1 FROM "
       "product_prices WHERE product_id = products.id) AS has_rows FROM products WHERE id = ?",
       {productId});
-  // An unknown product comes back with no price and an empty source currency, not as an error.
   if (!product)
-    return result;
+    return std::nullopt;
   std::optional<int64_t> units;
   std::optional<std::string> currency;
   // The product's own price is used only when it is positive and, outside legacy intents, when the
@@ -60,33 +68,81 @@
              (options.legacyIntent || !rows::flag(*product, "has_rows"))) {
     units = rows::integer(*product, "default_selling_price_minor");
   }
-  result.sourceCurrency = currency.value_or(
+  const std::string sourceCurrency = currency.value_or(
       rows::optionalText(*product, "default_selling_price_currency").value_or(base));
+  return SourcePrice{units, sourceCurrency};
+}
+
+// The rate to the base currency when a price can be converted with it. A rate of zero or less, or
+// one that fails as a number, counts as missing: either way a usable rate has to be entered. A
+// rejected currency is thrown on, because only the caller knows whose currency it is.
+std::optional<Ratio> usableRate(TransactionContext& tx, const std::string& currency,
+                                const std::string& base, const PosPriceOptions& options) {
+  try {
+    const auto rate = rateToBase(tx, currency, base, options.day, options.legacyIntent);
+    if (rate && ratioSign(*rate) <= 0)
+      return std::nullopt;
+    return rate;
+  } catch (const MoneyError& error) {
+    if (error.code() == MoneyErrorCode::InvalidCurrency ||
+        error.code() == MoneyErrorCode::UnsupportedCurrency)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// A source price other than zero in units of the sale currency; nullopt when the conversion fails
+// or rounds to zero, which would turn a priced product into a free one.
+std::optional<int64_t> convertedUnits(int64_t units, const std::string& sourceCurrency,
+                                      const std::string& saleCurrency, const Ratio& fromRate,
+                                      const Ratio& toRate) {
+  try {
+    const std::string converted =
+        convertUnitPrice(moneyToDecimalString(moneyFromUnits(units, sourceCurrency)),
+                         sourceCurrency, saleCurrency, fromRate, toRate);
+    const int64_t saleUnits = parseMoneyUnitPrice(converted, saleCurrency).units;
+    if (saleUnits == 0)
+      return std::nullopt;
+    return saleUnits;
+  } catch (const MoneyError&) {
+    return std::nullopt;
+  }
+}
+
+PosProductPrice priceOf(TransactionContext& tx, int64_t productId, const PosPriceOptions& options,
+                        const std::string& base) {
+  PosProductPrice result;
+  const std::optional<SourcePrice> source = sourcePriceOf(tx, productId, options, base);
+  // An unknown product comes back with no price and an empty source currency, not as an error.
+  if (!source)
+    return result;
+  result.sourceCurrency = source->currency;
   const std::string saleCurrency = normalizeMoneyCurrency(options.currency);
   // Zero is the same in every currency, so a free product needs no exchange rate and cannot fail
   // for lack of one.
-  if (!units || *units == 0 || result.sourceCurrency == saleCurrency) {
-    result.priceMinor = units;
-    return result;
-  }
-  // Both rates lead to the base currency, and the conversion crosses through it. If both are
-  // missing, only the source currency is reported.
-  const auto fromRate =
-      rateToBase(tx, result.sourceCurrency, base, options.day, options.legacyIntent);
-  const auto toRate = rateToBase(tx, saleCurrency, base, options.day, options.legacyIntent);
-  if (!fromRate || !toRate) {
-    result.missingRate = std::make_pair(!fromRate ? result.sourceCurrency : saleCurrency, base);
-    return result;
-  }
+  if (!source->units || *source->units == 0 || source->currency == saleCurrency) {
+    result.priceMinor = source->units;
+    return result;
+  }
+  // Both rates lead to the base currency, and the conversion crosses through it. The sale currency
+  // goes first and unguarded: its rejection concerns the whole sale, not this one price.
+  const auto toRate = usableRate(tx, saleCurrency, base, options);
+  std::optional<Ratio> fromRate;
   try {
-    const std::string converted =
-        convertUnitPrice(moneyToDecimalString(moneyFromUnits(*units, result.sourceCurrency)),
-                         result.sourceCurrency, saleCurrency, *fromRate, *toRate);
-    result.priceMinor = parseMoneyUnitPrice(converted, saleCurrency).units;
+    fromRate = usableRate(tx, source->currency, base, options);
   } catch (const MoneyError&) {
     // Keeping the failure in the result lets the remaining products still be priced.
     result.invalid = true;
-  }
+    return result;
+  }
+  // If both rates are missing, only the source currency is reported.
+  if (!fromRate || !toRate) {
+    result.missingRate = std::make_pair(!fromRate ? source->currency : saleCurrency, base);
+    return result;
+  }
+  result.priceMinor =
+      convertedUnits(*source->units, source->currency, saleCurrency, *fromRate, *toRate);
+  result.invalid = !result.priceMinor.has_value();
   return result;
 }
 
@@ -116,7 +172,8 @@
                                                         const PosPriceOptions& options) {
   const std::string base = applicationCurrency(tx);
   std::map<int64_t, PosProductPrice> result;
-  // A repeated product id is priced again but keeps a single map entry.
+  // A repeated product id is priced again but keeps a single map entry. An unusable price or rate
+  // is marked in the entry of its product and does not end the loop.
   for (int64_t productId : productIds)
     result[productId] = priceOf(tx, productId, options, base);
   return result;
@@ -187,11 +244,12 @@
         {line.productId});
     // The lookup cannot miss, because the map was built from the ids of these same lines.
     const PosProductPrice& price = prices.at(line.productId);
-    // Has to come before the next check: a missing rate also leaves priceMinor empty and would
-    // otherwise be reported as a changed price.
+    // Has to come before the next check: a missing or unusable rate also leaves priceMinor empty
+    // and would otherwise be reported as a changed price.
     if (price.missingRate)
       posFailure("pos.checkout_exchange_rate_required");
-    // Tests whether a price is present, not its value, so a price of 0 goes through.
+    // Tests whether a price is present, not its value, so a product kept at 0 goes through. A
+    // price that only rounds to 0 in the sale currency is marked invalid and stops here.
     if (!row || !price.priceMinor || price.invalid)
       posFailure("pos.checkout_price_or_unit_changed");
     priced.push_back({line.productId, rows::text(*row, "name"), rows::integer(*row, "unit_id"),
